The input box tests check which controls a mode shows, but not which list fills them. A mode wired to the wrong list would therefore go unnoticed. The list tests also leave open whether an empty table and a failed query stay distinguishable. Flows are requested for one record kind only, and their IDs are compared for a single user. Please extend the tests to cover the list behind the modes with a documented source, the empty and failed answers, flows per kind, hidden marks saved and read back, and the remembered field at its limit. Every check must pass with the program unchanged.

The input box has two halves that the tests have to tie together: a layout for each mode, and the loaders that supply the entries. The class comment describes exactly these two, the controls and texts of a mode and what the lists behind the modes hold. The link between them is the `list` member of `InputLayout`, and no test reads it. If mode 17 asked for `Flows` instead of `Vendors`, the window would fill its combo with the wrong entries while every existing check still passed.

The header documents the source for a good number of modes: `Users` for 10 and 11, `FontSizes` for 12, `HideableKinds` for 14, `GridFields` for 15, 19 and 20, `Vendors` for 17, `Flows` for 21 and `PermTemplates` for 22. Modes 1 and 8 and numbers outside 0 to 22 keep the designed window, so `None` is the natural expectation for them. I put these into a data-driven slot, one row per mode. Other modes, such as the rates in mode 4, have no source stated in the header, so I leave them out instead of guessing.

I considered adding a source column to the existing layout rows. That would touch each of those rows and force me to state a source for modes where none is documented. A separate slot keeps the layout table readable and lets it hold modes such as 12 or 19 without my having to claim which controls they show. The source is passed as an `int`, so the column does not depend on a meta type for the enum.

Two more members say how a list is used. `fieldComboList` sends the users into the field combo, and `preselectMessage` belongs to mode 16. For mode 10 I check that the flag is set, that the field combo is visible and that the value combo is not, because a list sent to a hidden combo would be useless. Mode 21 serves as the opposite case. For preselection I run from -1 to 23 and expect true at 16 alone, naming the mode in the failure message because a loop has no row name.

The second gap concerns `std::optional`. The loaders promise `nullopt` for a failing query, so an empty list has to mean that the query ran and found nothing. In `usersAndTemplates` the table is cleared and then filled straight away, so the empty state exists for a moment and nobody looks at it. I check it there for `LoadUsers` and `LoadPermTemplates`: both must return a value, and that value must be empty.

For the failing side I need queries that are certain to fail on both engines. Dropping tables from the shipped template could run into dependencies between them. A new database without any tables is simpler, and `OpenFreshDatabase` makes one for either engine. Each of the seven loaders must then answer `nullopt`, and `SaveHiddenKinds` must answer false with `TransDepth()` back at 0. A leftover open transaction would make the next save on the same connection run inside it.

The failures are logged, so that test also needs a throwaway program folder. I declare the `TempProgramFolder` before the `DbTool`. Locals are destroyed in reverse order, so the connection closes before the folder that holds its SQLite file disappears. The PostgreSQL row goes through `TV_REQUIRE_PG` first, as the other engine tests do, and is skipped where no server is installed outside CI.

The flow test always calls `LoadStartableFlows` with kind 31 and compares `data` only when the user is the one in its first row. The row for kind 41 is merely expected to stay away, and the IDs of the other results go unchecked. I make the kind a column and add the expected IDs as a second list, which covers the old single comparison and applies it to every result. The IDs are compared as text, so one `QStringList` comparison covers all of them and names the first difference when lists of equal length differ.

A new flow with `UserListPerm` set to "前台,经理,财务" and `StepS` 4 adds a middle and a last position. For the user 经理 and kind 31, the present rows would give only 公开流程, since no flow names that user. With the new flow the expected names are 公开流程 and then 三人流程, with the IDs 2 and 5, because step 2 comes before step 4. Kind 41 gives 别的单据 with ID 4. Kind 77 gives an empty list, which must still be a value. I clear `OA_FlowList` first, since these rows compare whole lists.

In the grid field test the second and third entries are checked only for their tick. Two entries with swapped texts would pass, because both are ticked. I compare their texts as well and pass the first text through `FieldKeyOf`, which must recover `CodeEx`. A row under grid type 9902 now shows that the loader filters by type, and before that row is inserted the same type gives the empty answer. With the last argument false I still do not assert an order, so I sort the texts before comparing them.

The hidden marks deserve a round trip through both functions. I load three kinds, turn every tick round, save the list and load it again, and the second list must equal the one that was saved. For a kind stored with `IsHide` -1 this means ticked on the first load and unticked on the second. Equality of whole items also covers names and order, so a save that disturbed either would be noticed.

In `rememberedFieldPerGridType` the stored index 3 is read with 5 entries and with 3, but the limit in between is missing. With 4 entries position 3 is the last valid one, and a comparison that is off by one would refuse it. I also store a position for type 1002 and check that 1001 keeps its own, then store 0 for 1001 to show that a later choice replaces the earlier one.

The same slot ends with checks of `FieldKeyOf` and `LeadingWhole`, which have nothing to do with remembering a field. I move them into two data-driven slots and keep their four values as rows. That leaves room for more inputs: "Code|" gives `Code`, "abc319" gives 0, and "12.5" gives 12 because reading stops at the point. I leave out signs and leading spaces, since neither the header nor the present checks say how they are read.

No expectation here asks for new behaviour, so the program itself stays as it is. Most of the expected values follow from the header comments or from rows the tests already have. The assumption I would look at first if something failed is that none of the loaders treats a missing table as an empty one, which the contract in the header rules out. A failure there would point to a real difference between that contract and the code, and I would not weaken the check to hide it.

@@ -18,12 +18,17 @@
 // fixed values. The list checks write rows into a test database, call a loader on it and compare
 // the returned items in order. A slot with a _data partner runs once per row of that partner, and
 // engine rows repeat it on each engine. Tests that compare whole lists first clear the rows they
-// read, because rows already present would change the result.
+// read, because rows already present would change the result. One slot calls the loaders on a
+// database without tables, where the query of each of them fails.
 class TestInputLists : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void layouts_data();
   void layouts();
+  void modesNameTheirList_data();
+  void modesNameTheirList();
+  void deleteBoxListsUsersInFieldCombo();
+  void onlyTheOpinionIsPreselected();
   void passwordModesStartEmpty_data();
   void passwordModesStartEmpty();
   void keysStandWhole_data();
@@ -37,9 +42,16 @@
   void gridFieldsTickListedKeys();
   void hiddenKindsTicked();
   void hiddenKindsWrittenTogether();
+  void hiddenKindsReadBack();
+  void failedQueriesAreNotEmptyLists_data() { testsupport::AddEngineRows(); }
+  void failedQueriesAreNotEmptyLists();
   void groupTableMustBeAName_data() { testsupport::AddEngineRows(); }
   void groupTableMustBeAName();
   void rememberedFieldPerGridType();
+  void fieldKeyStandsBeforeTheBar_data();
+  void fieldKeyStandsBeforeTheBar();
+  void leadingWholeStopsAtTheFirstOther_data();
+  void leadingWholeStopsAtTheFirstOther();
 };
 
 // The shown column works both ways: a letter demands its control and a missing letter demands that
@@ -120,6 +132,58 @@
   QVERIFY(!l.textFromMessage);
 }
 
+// The modes whose source InputModes.h names, and the ones that keep the designed window and so ask
+// for no list. The source travels as its number, so the column needs no meta type for the enum.
+void TestInputLists::modesNameTheirList_data() {
+  using Source = finder::InputListSource;
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("source");
+  const auto row = [](const char* name, int mode, Source source) {
+    QTest::newRow(name) << mode << static_cast<int>(source);
+  };
+  row("10 delete", 10, Source::Users);
+  row("11 users", 11, Source::Users);
+  row("12 fonts", 12, Source::FontSizes);
+  row("14 kinds", 14, Source::HideableKinds);
+  row("15 grid fields", 15, Source::GridFields);
+  row("17 vendors", 17, Source::Vendors);
+  row("19 grid fields", 19, Source::GridFields);
+  row("20 grid fields", 20, Source::GridFields);
+  row("21 flows", 21, Source::Flows);
+  row("22 templates", 22, Source::PermTemplates);
+  row("1 as designed", 1, Source::None);
+  row("8 as designed", 8, Source::None);
+  row("negative as designed", -4, Source::None);
+  row("23 as designed", 23, Source::None);
+}
+
+void TestInputLists::modesNameTheirList() {
+  QFETCH(int, mode);
+  QFETCH(int, source);
+  const InputLayout l = finder::InputLayoutOf(mode, QStringLiteral("1001"));
+  QCOMPARE(static_cast<int>(l.list), source);
+}
+
+// The delete box shows no value combo, so its users have to go to the field combo. The flows of
+// mode 21 are the opposite case.
+void TestInputLists::deleteBoxListsUsersInFieldCombo() {
+  const InputLayout users = finder::InputLayoutOf(10, QString());
+  QVERIFY(users.fieldComboList);
+  QVERIFY(users.fieldCombo);
+  QVERIFY(!users.valueCombo);
+  const InputLayout flows = finder::InputLayoutOf(21, QString());
+  QVERIFY(!flows.fieldComboList);
+  QVERIFY(flows.valueCombo);
+}
+
+void TestInputLists::onlyTheOpinionIsPreselected() {
+  // One number beyond the known modes on each side.
+  for (int mode = -1; mode <= 23; ++mode) {
+    const InputLayout l = finder::InputLayoutOf(mode, QStringLiteral("同意"));
+    QVERIFY2(l.preselectMessage == (mode == 16), qPrintable(QStringLiteral("mode %1").arg(mode)));
+  }
+}
+
 // The keys are one string with "|" between them, and a key counts as listed only when it equals a
 // whole part.
 void TestInputLists::keysStandWhole_data() {
@@ -167,18 +231,30 @@
 
 void TestInputLists::flowsNameTheUserWhole_data() {
   QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("user");
   QTest::addColumn<QStringList>("flows");
-  // The engine rows are written out by hand because each needs a user and the expected flows
-  // beside it. The engine name in front keeps the row names distinct.
+  QTest::addColumn<QStringList>("ids");  // the ID behind each flow, as text
+  // The engine rows are written out by hand because each needs a kind, a user and the expected
+  // flows beside it. The engine name in front keeps the row names distinct.
   for (int engine : {0, 1}) {
     const QString e = testsupport::EngineName(engine);
-    QTest::newRow(qPrintable(e + " 李四")) << engine << "李四" << QStringList{"李四的流程", "公开流程"};
+    QTest::newRow(qPrintable(e + " 李四")) << engine << 31 << "李四" << QStringList{"李四的流程", "公开流程"}
+                                           << QStringList{"1", "2"};
     // LIKE '%李%' gave 李 the flow of 李四.
-    QTest::newRow(qPrintable(e + " 李")) << engine << "李" << QStringList{"公开流程"};
+    QTest::newRow(qPrintable(e + " 李")) << engine << 31 << "李" << QStringList{"公开流程"} << QStringList{"2"};
     // The apostrophe would end an SQL text literal if the name were pasted in as it stands, so
     // this row fails unless the name is bound or escaped.
-    QTest::newRow(qPrintable(e + " O'Brien")) << engine << "O'Brien" << QStringList{"公开流程", "O'Brien的流程"};
+    QTest::newRow(qPrintable(e + " O'Brien")) << engine << 31 << "O'Brien" << QStringList{"公开流程", "O'Brien的流程"}
+                                              << QStringList{"2", "3"};
+    // A name between two commas and one after the last comma.
+    QTest::newRow(qPrintable(e + " middle name")) << engine << 31 << "经理" << QStringList{"公开流程", "三人流程"}
+                                                  << QStringList{"2", "5"};
+    QTest::newRow(qPrintable(e + " last name")) << engine << 31 << "财务" << QStringList{"公开流程", "三人流程"}
+                                                << QStringList{"2", "5"};
+    QTest::newRow(qPrintable(e + " other kind")) << engine << 41 << "李四" << QStringList{"别的单据"} << QStringList{"4"};
+    // No flow at all is an empty list and not a failure.
+    QTest::newRow(qPrintable(e + " kind without flows")) << engine << 77 << "李四" << QStringList() << QStringList();
   }
 }
 
@@ -188,28 +264,42 @@
   FINDER_OPEN(b);
   QFETCH(QString, user);
   QFETCH(QStringList, flows);
+  QFETCH(QStringList, ids);
+  QFETCH(int, kind);
+  QVERIFY(b.exec("Delete From OA_FlowList"));
   // UserListPerm holds names separated by commas. 李四 must match the first part of "李四,王五", while 李
   // is only a piece of that part and must not.
   QVERIFY2(b.insert("OA_FlowList", {{"ID", 1}, {"Name", "李四的流程"}, {"DBID", 31}, {"UserListPerm", "李四,王五"}, {"StepS", 1}}),
            qPrintable(b.error()));
   QVERIFY(b.insert("OA_FlowList", {{"ID", 2}, {"Name", "公开流程"}, {"DBID", 31}, {"UserListPerm", "[所有人]"}, {"StepS", 2}}));
   QVERIFY(b.insert("OA_FlowList", {{"ID", 3}, {"Name", "O'Brien的流程"}, {"DBID", 31}, {"UserListPerm", "O'Brien"}, {"StepS", 3}}));
-  // Open to everybody but for kind 41, while the test asks for 31. With StepS 0 it has the lowest
-  // step, so it would show up in the names if the kind were not checked.
+  // Open to everybody but for kind 41. With StepS 0 it has the lowest step, so it would head the
+  // names of kind 31 if the kind were not checked.
   QVERIFY(b.insert("OA_FlowList", {{"ID", 4}, {"Name", "别的单据"}, {"DBID", 41}, {"UserListPerm", "[所有人]"}, {"StepS", 0}}));
-  const auto got = finder::LoadStartableFlows(b.db(), 31, user);
+  QVERIFY(b.insert("OA_FlowList", {{"ID", 5}, {"Name", "三人流程"}, {"DBID", 31}, {"UserListPerm", "前台,经理,财务"}, {"StepS", 4}}));
+  const auto got = finder::LoadStartableFlows(b.db(), kind, user);
   QVERIFY(got);
-  QStringList names;
-  for (const InputItem& i : *got) names << i.text;
+  // The item carries the flow's ID and not its place in the list, which starts at 0.
+  QStringList names, gotIds;
+  for (const InputItem& i : *got) {
+    names << i.text;
+    gotIds << QString::number(i.data);
+  }
   QCOMPARE(names, flows);
-  // The item carries the flow's ID, which is 1 here, and not its place in the list, which is 0.
-  if (user == QStringLiteral("李四")) QCOMPARE(got->first().data, 1);
+  QCOMPARE(gotIds, ids);
 }
 
 void TestInputLists::usersAndTemplates() {
   FINDER_OPEN(b);
   // The lists are compared whole, so users already in the database have to go first.
   QVERIFY(b.exec("Delete From Sys_Users"));
+  // A table without rows is an answer and not a failure: the lists are there and hold nothing.
+  const auto noUsers = finder::LoadUsers(b.db());
+  QVERIFY(noUsers);
+  QVERIFY(noUsers->isEmpty());
+  const auto noTemplates = finder::LoadPermTemplates(b.db());
+  QVERIFY(noTemplates);
+  QVERIFY(noTemplates->isEmpty());
   // The group row has ParentID 0 and must not appear among the users, though it lies in the same
   // table.
   QVERIFY(b.insert("Sys_Users", {{"ID", 1}, {"Name", "管理组"}, {"ParentID", 0}, {"OrderNo", 0}}));
@@ -230,6 +320,13 @@
   QVERIFY2(b.open(0), qPrintable(b.error()));
   // Clearing grid type 9901 makes the count of three below depend on this test's own rows alone.
   QVERIFY(b.sysExec("Delete From GridDisp Where GridType=9901"));
+  // Grid type 9902 first shows the empty answer. Then it gets a field of its own, which must stay
+  // out of the lists of 9901.
+  QVERIFY(b.sysExec("Delete From GridDisp Where GridType=9902"));
+  const auto noFields = finder::LoadGridFields(b.sys(), 9902, QStringLiteral("Code"), true);
+  QVERIFY(noFields);
+  QVERIFY(noFields->isEmpty());
+  QVERIFY(b.sysInsert("GridDisp", {{"GridType", 9902}, {"OrderNo", 0}, {"Key", "Other"}, {"Caption", "别的表格"}}));
   QVERIFY(b.sysInsert("GridDisp", {{"GridType", 9901}, {"OrderNo", 2}, {"Key", "Code"}, {"Caption", "编号"}}));
   // Inserted second but with OrderNo 1, so it must come first. Its key also starts with the listed
   // key "Code", and it must still stay unticked.
@@ -240,13 +337,23 @@
   QCOMPARE(inOrder->size(), 3);
   QCOMPARE(inOrder->at(0).text, QStringLiteral("CodeEx|辅助编号"));
   QVERIFY(!inOrder->at(0).ticked);
+  QCOMPARE(inOrder->at(1).text, QStringLiteral("Code|编号"));
   QVERIFY(inOrder->at(1).ticked);
+  QCOMPARE(inOrder->at(2).text, QStringLiteral("Name|名称"));
   QVERIFY(inOrder->at(2).ticked);
+  // The key comes back out of the text that the loader put together.
+  QCOMPARE(finder::FieldKeyOf(inOrder->at(0).text), QStringLiteral("CodeEx"));
   // An empty key list ticks nothing. The last argument is false here, and the order is left
-  // unchecked for that case.
+  // unchecked for that case: the texts are sorted before they are compared.
   const auto none = finder::LoadGridFields(b.sys(), 9901, QString(), false);
   QVERIFY(none);
-  for (const InputItem& i : *none) QVERIFY(!i.ticked);
+  QStringList texts;
+  for (const InputItem& i : *none) {
+    QVERIFY(!i.ticked);
+    texts << i.text;
+  }
+  texts.sort();
+  QCOMPARE(texts, (QStringList{"CodeEx|辅助编号", "Code|编号", "Name|名称"}));
 }
 
 void TestInputLists::hiddenKindsTicked() {
@@ -286,6 +393,53 @@
   QCOMPARE(hidden(), QStringList{"31"});
 }
 
+// What the box saves is what it shows the next time: the loaded list with every tick turned round
+// comes back equal after a save, names and order included.
+void TestInputLists::hiddenKindsReadBack() {
+  findertest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(b.sysExec("Delete From OrderList"));
+  const auto noKinds = finder::LoadHideableKinds(b.sys());
+  QVERIFY(noKinds);
+  QVERIFY(noKinds->isEmpty());
+  QVERIFY(b.sysInsert("OrderList", {{"ID", 31}, {"SoftID", 1}, {"Name", "采购入库单"}, {"IsHide", 1}}));
+  QVERIFY(b.sysInsert("OrderList", {{"ID", 41}, {"SoftID", 1}, {"Name", "销售出库单"}, {"IsHide", 0}}));
+  // The -1 is read as hidden, so the turned tick has to replace it with a shown mark.
+  QVERIFY(b.sysInsert("OrderList", {{"ID", 9}, {"SoftID", 2}, {"Name", "零售单"}, {"IsHide", -1}}));
+  auto kinds = finder::LoadHideableKinds(b.sys());
+  QVERIFY(kinds);
+  QCOMPARE(kinds->size(), 3);
+  for (InputItem& i : *kinds) i.ticked = !i.ticked;
+  QVERIFY(finder::SaveHiddenKinds(b.sys(), *kinds));
+  const auto again = finder::LoadHideableKinds(b.sys());
+  QVERIFY(again);
+  QCOMPARE(*again, *kinds);
+}
+
+// The other side of the empty lists: without its table a query fails, and the loader must say so
+// instead of handing the box a list with nothing in it.
+void TestInputLists::failedQueriesAreNotEmptyLists() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  // The folder takes the log of the failures and the SQLite file. It stands before the connection,
+  // so that the connection is closed when the folder goes.
+  testsupport::TempProgramFolder folder;
+  QVERIFY(folder.isValid());
+  core::DbTool db;
+  QVERIFY2(testsupport::OpenFreshDatabase(db, engine, folder.path() + QStringLiteral("/empty.db")),
+           qPrintable(db.LastError()));
+  QVERIFY(!finder::LoadUsers(db));
+  QVERIFY(!finder::LoadPermTemplates(db));
+  QVERIFY(!finder::LoadVendors(db));
+  QVERIFY(!finder::LoadStartableFlows(db, 31, QStringLiteral("经理")));
+  QVERIFY(!finder::LoadGroupRows(db, QStringLiteral("Sys_UGroup")));
+  QVERIFY(!finder::LoadHideableKinds(db));
+  QVERIFY(!finder::LoadGridFields(db, 9901, QStringLiteral("Code"), true));
+  // The save reports its failure too and leaves no transaction open behind it.
+  QVERIFY(!finder::SaveHiddenKinds(db, QList<InputItem>{{"k", 9, true}}));
+  QCOMPARE(db.TransDepth(), 0);
+}
+
 void TestInputLists::groupTableMustBeAName() {
   FINDER_OPEN(b);
   // A table name cannot be bound as a parameter and has to stand in the statement itself, so a
@@ -310,18 +464,55 @@
   QCOMPARE(finder::RememberedField(1001, 5), std::optional<int>(0));  // nothing stored: the first
   finder::RememberField(1001, 3);
   QCOMPARE(finder::RememberedField(1001, 5), std::optional<int>(3));
+  QCOMPARE(finder::RememberedField(1001, 4), std::optional<int>(3));  // the last of four
   // With three fields the valid positions are 0 to 2, so the stored 3 no longer fits. The result
   // is unset rather than 0, which keeps it apart from the case where nothing was stored.
   QVERIFY(!finder::RememberedField(1001, 3));  // beyond the list
   QCOMPARE(finder::RememberedField(1002, 5), std::optional<int>(0));  // another grid type
-  // Takes the part before "|", which undoes the "key|caption" text that LoadGridFields gives its
-  // items. A text without the separator comes back whole.
-  QCOMPARE(finder::FieldKeyOf(QStringLiteral("GroupID|分组")), QStringLiteral("GroupID"));
-  QCOMPARE(finder::FieldKeyOf(QStringLiteral("Name")), QStringLiteral("Name"));
-  // Reads the digits at the start and stops at the first other character. Without leading digits
-  // the result is 0, so a caller cannot tell that from a real 0.
-  QCOMPARE(finder::LeadingWhole(QStringLiteral("319abc")), 319);
-  QCOMPARE(finder::LeadingWhole(QStringLiteral("abc")), 0);
+  // Each grid type has a setting of its own, so a choice for one leaves the other alone.
+  QVERIFY(finder::FieldChoiceSetting(1001) != finder::FieldChoiceSetting(1002));
+  finder::RememberField(1002, 1);
+  QCOMPARE(finder::RememberedField(1002, 5), std::optional<int>(1));
+  QCOMPARE(finder::RememberedField(1001, 5), std::optional<int>(3));
+  // A later choice replaces the stored one, and then fits the short list again.
+  finder::RememberField(1001, 0);
+  QCOMPARE(finder::RememberedField(1001, 3), std::optional<int>(0));
+}
+
+// Takes the part before "|", which undoes the "key|caption" text that LoadGridFields gives its
+// items. A text without the separator comes back whole.
+void TestInputLists::fieldKeyStandsBeforeTheBar_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("key and caption") << "GroupID|分组" << "GroupID";
+  QTest::newRow("no bar") << "Name" << "Name";
+  QTest::newRow("empty caption") << "Code|" << "Code";
+  QTest::newRow("empty entry") << "" << "";
+}
+
+void TestInputLists::fieldKeyStandsBeforeTheBar() {
+  QFETCH(QString, entry);
+  QFETCH(QString, key);
+  QCOMPARE(finder::FieldKeyOf(entry), key);
+}
+
+// Reads the digits at the start and stops at the first other character. Without leading digits
+// the result is 0, so a caller cannot tell that from a real 0.
+void TestInputLists::leadingWholeStopsAtTheFirstOther_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("number");
+  QTest::newRow("digits alone") << "1001" << 1001;
+  QTest::newRow("digits, then letters") << "319abc" << 319;
+  QTest::newRow("digits, then a point") << "12.5" << 12;
+  QTest::newRow("letters") << "abc" << 0;
+  QTest::newRow("letters, then digits") << "abc319" << 0;
+  QTest::newRow("empty") << "" << 0;
+}
+
+void TestInputLists::leadingWholeStopsAtTheFirstOther() {
+  QFETCH(QString, text);
+  QFETCH(int, number);
+  QCOMPARE(finder::LeadingWhole(text), qint64(number));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its generated .moc has to be included after it.
